The source benchmarks put each metric source next to a bare-read floor, but nothing says how much of the gap is parsing. I want the parsers for the processor times, memory, network, load and processor records timed on this machine's own proc text, with no kernel read in the timing and the text size reported. The floors must be comparable too: they should follow HOST_PROC as the sources do, a failed read should fail the run instead of passing as a fast floor, and /proc/cpuinfo needs a floor. Default paths and existing benchmark names stay.

The header comment promises the cost of each metric source next to a floor, which is the same kernel reads done as bare system calls with no parsing. That gives two figures per file source. When the source is well above the floor, the difference mixes parsing with everything else a source does, such as building strings, growing buffers and passing through a std::function. Somebody who wants to make a source cheaper cannot tell from these two figures whether the parser is the place to work.

The only parser measurement that the header comment announces is the one for /proc/net/dev with very many interfaces. That is a stress case, and it says little about an ordinary machine. The missing layer is each parser run on the text that this kernel really prints. The host reader's parse header already declares these parsers as pure functions over text, so they can be timed without touching production code.

The new helper, ParseCaptured, reads the file once with base::ReadFile, makes a string_view of the result and passes a callable to RunSource. Because the read comes before the timed loop, no system call on that file is counted. I reuse RunSource because the parsers return the same Result type as the sources, so both layers go through the same loop and the same error reporting. A file that cannot be read at all makes ParseCaptured call SkipWithError with the error's text and return before any timing starts.

An alternative is to generate a text for every parser, as the very-many-interfaces case does. Generated input is repeatable between machines, but it would not match the floor and the source on this machine, and that match is the whole point of the middle layer. Captured text has the opposite drawback, since its size differs from host to host. For that reason ParseCaptured reports a text_bytes counter, so that two results from different machines can be read with the size of the file in mind.

Another alternative is to subtract the floor from the source time and call the remainder parsing. That would be wrong, because the remainder also holds allocation and copying done while reading. It would also carry the noise of two kernel measurements. Timing the parser directly gives a separate number, and whatever is still unexplained is then the overhead around it.

The floors have a weakness of their own that matters once three layers are compared. Each one that reads a proc file passes a fixed path such as "/proc/meminfo" to ReadBare, while DefaultSources is documented to read its files under the HOST_* roots. With HOST_PROC set to /host/proc, the memory source probably reads /host/proc/meminfo, but the floor opens /proc/meminfo. The two figures then describe different files. ReadBare now takes a relative name and resolves it with hm::HostProc, so "meminfo" becomes /host/proc/meminfo in that environment. With the variable unset or empty, the default root /proc applies and the floor opens /proc/meminfo as it does today.

The path is built before the loop. HostProc reads the environment and returns a std::string, and neither belongs in a floor that is meant to be open, read and close only. The timed part still passes a plain C string to ::open. The sources themselves choose the root at every use, so that small cost stays on their side of the comparison, which is where it belongs.

The second weakness is in the read loop. It runs while ::read returns more than 0, so a result of -1 ends it exactly as the end of the file does. Suppose the resolved name turns out to be a directory: opening it read-only succeeds, the first ::read returns -1, the descriptor is closed and the next iteration begins. At present the benchmark would report a very small time that looks like an excellent floor. With the new check after ::close, n is -1, the run is marked "read failed" and the loop is left. A normal file finishes with n equal to 0 and passes the check, which costs one comparison per iteration.

I keep ::close ahead of that check so that the failing path does not leak the descriptor. The comment above the loop said only that a negative result ends the loop too, so it has to say now that the run fails as well.

The processor-time parser needs a little care, because ParseCpuTimesLine takes one line and /proc/stat has many. The callable cuts the text at the first line feed. For a text that begins "cpu  100 0 50 900 0 0 0 0 0 0" and continues with a cpu0 line, only the first line reaches the parser. If there were no line feed, find would return npos and substr would pass the whole text, which is still right for a one-line file. Finding the end of the line is part of the timing, and the comment says so. The counter for this benchmark shows the size of the whole captured file, not of the line.

ParseMeminfo is the other special case, since it also takes a ZoneinfoReader and a page size. The reader is called only on kernels that do not print MemAvailable. A reader that opened the file there would bring kernel time back into a parser measurement. I therefore capture zoneinfo ahead of the loop as well and let the reader return a copy of that result. If zoneinfo cannot be read, the copy carries the error, which the parser's contract allows. On such old kernels the copy is timed, but it is memory work and not a file read. The page size comes from sysconf, also once.

ParseNetDev wants a path that it uses only in errors, so I give it the resolved one, and a malformed file is named correctly under a moved root. ParseLoadavg and ParseCpuInfo take just the text and can be passed as they are, in the same way that BmSourceCpu passes col::CollectCpuTimes.

The processor records belong to the host description, since HostReader has a cpu_info operation for them. A parser figure for them is of little use without the matching kernel cost, and the floors cover stat, meminfo, vmstat, net/dev and loadavg but not cpuinfo. That file grows with the number of processors, so both its read and its parse are worth having on large machines. ReadBare already loops until the end, so a file larger than its buffer needs nothing special.

This is a benchmark program, so I would check it by running it rather than with a unit test. With HOST_PROC unset, every new parser benchmark should complete on an ordinary Linux host and show a nonzero text_bytes. With HOST_PROC pointing at an empty directory, the proc floors should report "open failed", and the parser benchmarks should report an error that names the path under that directory. The existing benchmark names keep their spelling, so saved filters still find them, although a filter on BmParseNetDev now also selects the one on live text.

@@ -1,5 +1,7 @@
 // Cost of each metric source on this machine next to the floor: the same kernel reads done as
-// bare system calls with no parsing. Also the /proc/net/dev parser on a host with very many
+// bare system calls with no parsing. Between the two stand the parsers alone, run on text captured
+// from the same files before the timing starts, so that the cost of a source above its floor can
+// be split into parsing and the rest. Also the /proc/net/dev parser on a host with very many
 // interfaces. Wall time is the "Time" column, processor time the "CPU" column.
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,18 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.hpp"
+#include "base/file.hpp"
 #include "collect/internal/sources.hpp"
 #include "host/internal/parse.hpp"
 
 namespace {
 
+namespace base = orwen::base;
 namespace hm = orwen::host;
 namespace col = orwen::collect;
 
@@ -32,6 +39,21 @@
     }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Times one parser on the text of the file `rel` under HOST_PROC. The file is read once, ahead of
+// the loop, so that no kernel read is timed and the parser gets what this machine really prints.
+template <typename Parse>
+void ParseCaptured(benchmark::State& state, std::string_view rel, Parse parse) {
+  const base::Result<std::string> text = base::ReadFile(hm::HostProc(rel));
+  if (!text) {
+    state.SkipWithError(text.error().text().c_str());
+    return;
+  }
+  const std::string_view view = *text;
+  RunSource(state, [&] { return parse(view); });
+  // The size of the whole captured file, since it differs from host to host and the time with it.
+  state.counters["text_bytes"] = static_cast<double>(view.size());
 }
 
 void BmSourceCpu(benchmark::State& s) { RunSource(s, col::CollectCpuTimes); }
@@ -53,31 +75,39 @@
 BENCHMARK(BmSourceUptime);
 BENCHMARK(BmSourceHost);
 
-// open, read to the end into a fixed buffer, close: the least a file source can do.
-void ReadBare(benchmark::State& state, const char* path) {
+// open, read to the end into a fixed buffer, close: the least a file source can do. The file is
+// `rel` under HOST_PROC, as for the sources, so that a floor and its source read the same file.
+void ReadBare(benchmark::State& state, std::string_view rel) {
+  // Built once, ahead of the loop: looking up the root is no part of the floor.
+  const std::string path = hm::HostProc(rel);
   // Static, so the 64 KiB stay off the stack and no allocation is timed. Each read overwrites the
   // last one, and concurrent runs would share the buffer.
   static char buf[64 * 1024];
   for (auto _ : state) {
     // Opened anew in each iteration, so that the floor includes open and close.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("open failed");
       break;
     }
     // A non-empty file takes at least two reads, since the end shows only as a read of 0. A
-    // negative result ends the loop too.
+    // negative result ends the loop too, but it fails the run: a read cut short is no floor.
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) benchmark::DoNotOptimize(n);
     ::close(fd);
-  }
-}
-
-void BmFloorReadProcStat(benchmark::State& s) { ReadBare(s, "/proc/stat"); }
-void BmFloorReadProcMeminfo(benchmark::State& s) { ReadBare(s, "/proc/meminfo"); }
-void BmFloorReadProcVmstat(benchmark::State& s) { ReadBare(s, "/proc/vmstat"); }
-void BmFloorReadProcNetDev(benchmark::State& s) { ReadBare(s, "/proc/net/dev"); }
-void BmFloorReadProcLoadavg(benchmark::State& s) { ReadBare(s, "/proc/loadavg"); }
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+
+void BmFloorReadProcStat(benchmark::State& s) { ReadBare(s, "stat"); }
+void BmFloorReadProcMeminfo(benchmark::State& s) { ReadBare(s, "meminfo"); }
+void BmFloorReadProcVmstat(benchmark::State& s) { ReadBare(s, "vmstat"); }
+void BmFloorReadProcNetDev(benchmark::State& s) { ReadBare(s, "net/dev"); }
+void BmFloorReadProcLoadavg(benchmark::State& s) { ReadBare(s, "loadavg"); }
+void BmFloorReadProcCpuinfo(benchmark::State& s) { ReadBare(s, "cpuinfo"); }
 void BmFloorSysinfo(benchmark::State& state) {
   struct sysinfo si {};
   for (auto _ : state) benchmark::DoNotOptimize(::sysinfo(&si));
@@ -93,6 +123,39 @@
 BENCHMARK(BmFloorStatfsRoot);
 BENCHMARK(BmFloorReadProcNetDev);
 BENCHMARK(BmFloorReadProcLoadavg);
+BENCHMARK(BmFloorReadProcCpuinfo);
+
+// The parsers on this machine's own files.
+
+// Only the first line of the file is parsed; finding its end is timed with it.
+void BmParseCpuTimes(benchmark::State& s) {
+  ParseCaptured(s, "stat", [](std::string_view text) {
+    return hm::ParseCpuTimesLine(text.substr(0, text.find('\n')));
+  });
+}
+void BmParseMeminfo(benchmark::State& s) {
+  // Asked for only on kernels that do not print MemAvailable. It is captured as well, so that even
+  // there the loop copies a text but reads no file.
+  const base::Result<std::string> zoneinfo = base::ReadFile(hm::HostProc("zoneinfo"));
+  const hm::ZoneinfoReader read_zoneinfo = [&zoneinfo] { return zoneinfo; };
+  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  ParseCaptured(s, "meminfo", [&](std::string_view text) {
+    return hm::ParseMeminfo(text, read_zoneinfo, page_size);
+  });
+}
+void BmParseNetDev(benchmark::State& s) {
+  const std::string path = hm::HostProc("net/dev");
+  ParseCaptured(s, "net/dev", [&path](std::string_view text) {
+    return hm::ParseNetDev(text, path);
+  });
+}
+void BmParseLoadavg(benchmark::State& s) { ParseCaptured(s, "loadavg", hm::ParseLoadavg); }
+void BmParseCpuInfo(benchmark::State& s) { ParseCaptured(s, "cpuinfo", hm::ParseCpuInfo); }
+BENCHMARK(BmParseCpuTimes);
+BENCHMARK(BmParseMeminfo);
+BENCHMARK(BmParseNetDev);
+BENCHMARK(BmParseLoadavg);
+BENCHMARK(BmParseCpuInfo);
 
 // Writes the two header lines and then one line per interface with 8 receive and 8 transmit
 // columns. Interface 3 becomes "veth3: 3000000021 123456 ..." with 2962962963 bytes sent. The ull
